The action program's tests speak of text that is "piped in", yet standard input is always a file or device opened by path, so no test sends text through a real pipe. A pipe behaves differently: text arrives in pieces, a piece may end inside a character, and the end comes only when the writer closes. We want coverage for text piped in whole, split inside a character and byte by byte, for bytes that are no UTF-8, and for piped text longer than a megabyte, whether it ends or not. Existing cases must keep their checks.

The helper `runAction` takes `input` as a `const char*` and hands it to `::open` with `O_RDONLY | O_CLOEXEC`. Whatever a test calls it, the program's standard input is therefore a regular file or a device. The case labelled "piped in" opens `/dev/zero`, and the UTF-8 test uses the label "piped in" for `prices.txt` opened directly. Both are redirections, not pipes.

The difference matters because of how reads behave. A read on a small regular file normally returns everything up to the requested size, and a read on `/dev/zero` normally fills the whole buffer. A read on a pipe returns what is there at that moment, which may be one byte. A program that took a short read for the end of its input would pass the present cases and still lose most of what another program sends it.

The second difference is where a piece ends. If the text were checked for well-formed UTF-8 after each read instead of once at the end, a character split between two writes would become replacement characters. Nothing in the present cases can produce such a split. I expect the program to gather the text before it checks it, since `foundation::textFromOutside` takes a whole `string_view`, but the tests should hold it to that.

So `runAction` needs to accept either a path or a pipe. I introduce a small `StandardInput` type with an implicit constructor from `const char*`, so calls that pass a literal such as "/dev/null" compile as they are and open the same path with the same flags. A static `piped` function builds the other form from a list of pieces and an optional flag for a text without end.

A separate helper just for pipes would be the obvious alternative, but it would repeat the environment, the memory cap, the output capture and the `wait4` accounting. Keeping one `runAction` means the new cases get the same exit status and peak memory figures as the old ones.

The parent cannot simply write the pieces itself. It has to read the program's output until the end, and with a long input both sides could block: the parent on a full input pipe, the program on a full output pipe. A forked writer process avoids that. It only makes system calls and walks strings that already exist, then leaves through `_exit`, so it never flushes the test program's buffers a second time.

Writing pieces one after another is not enough to make them arrive separately. The program needs time to start, and by then several small writes would have merged in the pipe. `writePieces` therefore asks with `FIONREAD` how many bytes are still unread and writes the next piece only when that number is zero. A fixed sleep would be slower and would still be a guess on a loaded machine.

That wait must not last forever when the program stops reading early, which is what it should do with an endless text. Unread bytes would then stay in the pipe for good. Between checks I call `poll` on the write end with no requested events and a timeout of one millisecond. It still reports `POLLERR` once the last read end is closed, and the writer returns. A writer blocked in `write` at that moment is ended by `SIGPIPE`, or gets an error and returns if that signal is ignored.

For this to work the descriptors have to be closed in the right places. The writer closes its own copy of the read end, otherwise it would count as a reader itself and never notice that the program is gone. The parent closes its copy of the write end inside `openInput`, otherwise the program would never see the end of a finite text. The program's copy of the read end is `O_CLOEXEC`, and only its duplicate on `STDIN_FILENO` survives `execve`.

The output pipe exists before the writer is forked, so the writer also holds a copy of its write end. That cannot hang the reading loop, because the writer ends at the latest when the program does, and its copy closes with it. After the `wait4` on the program I collect the writer with `waitpid`. Its exit status is ignored on purpose, since being killed by `SIGPIPE` is the normal end for an endless text. The peak memory still comes from the `wait4` on the program's own `pid`.

Take the text "Café 12,50 EUR and 3 USD", which is 25 bytes in UTF-8 because é takes two. Today it could only be given on standard input by opening a file that holds it, and one read could return all 25 bytes. With the new form it can be sent as 4 bytes and then 21, where the first piece ends on `\xC3` and the second starts with `\xA9`. The test expects the whole text in the output together with "€12.5" and "$3", the amounts that the existing file case already expects for "12,50 EUR" and "3 USD". It also expects that the note about the first megabyte is absent, since this text is far shorter.

For malformed input, take the 19 bytes of the existing sample, `\xff 12 USD`, a NUL and ` and 3 EUR`. Today they reach standard input only through the opened file. The new case sends `\xff` alone and then the remaining 18 bytes, and the same checks apply: the replacement character before " 12 USD", valid UTF-8 throughout, no NUL and no Pango warning. I turn that loop's list of pairs into a named `Case`, because a label derived from empty `arguments` could not tell the file on standard input from the pipe.

For long text I add two cases beside `/dev/zero`. One pipe repeats a block of 65536 zeros for as long as somebody reads, and the other carries two mebibytes of zeros and then ends. Both exceed a megabyte, so both should show "Only the first megabyte of the text is read." and stay below `kPeakKilobytes`. The ended one shows that the note depends on the length and not on the input being endless.

I leave out an empty pipe, because the present checks do not say what the screen shows when there is no text, and I would be guessing at an expectation. The old label "piped in" for `/dev/zero` becomes "as standard input", so that a failure's trace says which way in was used. The existing expectations for files, links and `--text` stay as they are.

@@ -1,5 +1,7 @@
 // The action program as another program starts it: a text named on its command line or piped in.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,9 +37,59 @@
     long peakKilobytes = 0;
 };
 
+// What the program finds on its standard input: a file or device, or a pipe another process fills.
+struct StandardInput {
+    const char* path = nullptr;      // the file or device to open; null for a pipe
+    std::vector<std::string> pieces; // what is written into the pipe, one after another
+    bool endless = false;            // the pieces again and again, until nobody reads
+
+    StandardInput(const char* file) : path(file) {} // implicit: a path stands for itself
+    static StandardInput piped(std::vector<std::string> text, bool withoutEnd = false) {
+        StandardInput input(nullptr);
+        input.pieces = std::move(text);
+        input.endless = withoutEnd;
+        return input;
+    }
+};
+
+// Writes the pieces into the pipe `fd`, each only when the one before has been read, so no read
+// joins two of them. Returns when all are written or nobody reads any more.
+void writePieces(int fd, const StandardInput& input) {
+    do {
+        for (const auto& piece : input.pieces) {
+            for (std::size_t done = 0; done < piece.size();) {
+                const ssize_t n = ::write(fd, piece.data() + done, piece.size() - done);
+                if (n <= 0) return;
+                done += static_cast<std::size_t>(n);
+            }
+            for (int unread = 0; ::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0;) {
+                // No event is asked for: this waits a millisecond, or tells that the reader is gone.
+                pollfd reader{fd, 0, 0};
+                if (::poll(&reader, 1, 1) > 0) return;
+            }
+        }
+    } while (input.endless);
+}
+
+// Opens the program's standard input; for a pipe, `writer` becomes the process that fills it. That
+// process ends at the latest when the program does.
+int openInput(const StandardInput& input, pid_t& writer) {
+    if (input.path) return ::open(input.path, O_RDONLY | O_CLOEXEC);
+    int in[2];
+    if (::pipe2(in, O_CLOEXEC) != 0) return -1;
+    writer = ::fork();
+    if (writer == 0) {
+        ::close(in[0]); // else the writer itself would count as a reader
+        writePieces(in[1], input);
+        ::_exit(0);
+    }
+    ::close(in[1]); // else the program would never find the end
+    return in[0];
+}
+
 // Runs varnel-action (or a copy, `program`) headless with `arguments` and `input` as its standard input, its
 // memory capped at 1 GiB where no sanitizer reserves more (so a read without bound ends it at once).
-ActionRun runAction(const std::vector<std::string>& arguments, const char* input,
+ActionRun runAction(const std::vector<std::string>& arguments, const StandardInput& input,
                     const std::filesystem::path& home, const std::string& program = VARNEL_ACTION_PROGRAM) {
     std::vector<std::string> args{program};
     args.insert(args.end(), arguments.begin(), arguments.end());
@@ -55,7 +108,8 @@
     ActionRun run;
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return run;
-    const int in = ::open(input, O_RDONLY | O_CLOEXEC);
+    pid_t writer = -1;
+    const int in = openInput(input, writer);
     const pid_t pid = ::fork();
     if (pid == 0) {
 #if !defined(__SANITIZE_ADDRESS__)
@@ -80,13 +134,16 @@
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.peakKilobytes = usage.ru_maxrss;
     }
+    // How the writer ended says nothing: SIGPIPE is the usual end of a text without end.
+    if (writer > 0) ::waitpid(writer, nullptr, 0);
     return run;
 }
 
 } // namespace
 
-// /dev/zero, named or linked or piped in, is a text without end: the program reads its first
-// megabyte, says so, and shows the screen as for any text.
+// /dev/zero, named or linked or as standard input, is a text without end, and so is a pipe that is
+// filled as long as someone reads: the program reads the first megabyte, says so, and shows the
+// screen as for any text. A longer text that does end is treated alike.
 TEST(ActionProgram, ATextWithoutEndIsReadToItsFirstMegabyte) {
     varnel_testing::TempDir home, dir;
     const auto notes = dir.path() / "notes.txt";
@@ -96,14 +153,22 @@
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
-        const char* input;
+        StandardInput input;
         std::vector<std::string> shown;
     };
     const std::vector<Case> cases = {
         {"a file", {prices.string()}, "/dev/null", {"Total 12,50 EUR and 3 USD", "€12.5", "$3"}},
         {"/dev/zero", {"/dev/zero"}, "/dev/null", {"Only the first megabyte of the text is read."}},
         {"a link to it", {notes.string()}, "/dev/null", {"Only the first megabyte of the text is read."}},
-        {"piped in", {}, "/dev/zero", {"Only the first megabyte of the text is read."}},
+        {"as standard input", {}, "/dev/zero", {"Only the first megabyte of the text is read."}},
+        {"a pipe without end",
+         {},
+         StandardInput::piped({std::string(65536, '\0')}, true),
+         {"Only the first megabyte of the text is read."}},
+        {"a long pipe that ends",
+         {},
+         StandardInput::piped({std::string(2 << 20, '\0')}),
+         {"Only the first megabyte of the text is read."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,19 +183,54 @@
     }
 }
 
+// A pipe hands over its text in pieces, and one may end inside a character: the program reads on to
+// the end and shows the text whole.
+TEST(ActionProgram, ATextPipedInPiecesIsReadToItsEnd) {
+    varnel_testing::TempDir home;
+    const std::string text = "Caf\xC3\xA9 12,50 EUR and 3 USD";
+    std::vector<std::string> bytes;
+    for (const char byte : text) bytes.emplace_back(1, byte);
+    struct Case {
+        const char* name;
+        StandardInput input;
+    };
+    const std::vector<Case> cases = {
+        {"in one piece", StandardInput::piped({text})},
+        {"split inside a character", StandardInput::piped({text.substr(0, 4), text.substr(4)})},
+        {"byte by byte", StandardInput::piped(bytes)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = runAction({}, c.input, home.path());
+        EXPECT_EQ(run.status, 0) << run.output;
+        for (const auto& shown : {text, std::string("€12.5"), std::string("$3")})
+            EXPECT_NE(run.output.find(shown), std::string::npos) << shown << "\n" << run.output;
+        EXPECT_EQ(run.output.find("Only the first megabyte"), std::string::npos) << run.output;
+    }
+}
+
 // Bytes that are no UTF-8, and NUL, from any way in are shown as replacement characters: the
 // detector and the text layout only ever read well-formed text.
 TEST(ActionProgram, TextThatIsNoUtf8IsShownWithReplacementCharacters) {
     varnel_testing::TempDir home, dir;
     const auto file = dir.path() / "prices.txt";
-    {
-        const char bytes[] = "\xff 12 USD\0 and 3 EUR";
-        std::ofstream(file, std::ios::binary) << std::string(bytes, sizeof bytes - 1);
-    }
-    for (const auto& [arguments, input] : std::vector<std::pair<std::vector<std::string>, const char*>>{
-             {{"--text", "\xff 12 USD"}, "/dev/null"}, {{file.string()}, "/dev/null"}, {{}, file.c_str()}}) {
-        SCOPED_TRACE(arguments.empty() ? "piped in" : arguments[0]);
-        const auto run = runAction(arguments, input, home.path());
+    const char literal[] = "\xff 12 USD\0 and 3 EUR";
+    const std::string bytes(literal, sizeof literal - 1);
+    { std::ofstream(file, std::ios::binary) << bytes; }
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        StandardInput input;
+    };
+    const std::vector<Case> cases = {
+        {"--text", {"--text", "\xff 12 USD"}, "/dev/null"},
+        {"a file", {file.string()}, "/dev/null"},
+        {"a file as standard input", {}, file.c_str()},
+        {"a pipe", {}, StandardInput::piped({bytes.substr(0, 1), bytes.substr(1)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = runAction(c.arguments, c.input, home.path());
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("\xEF\xBF\xBD 12 USD"), std::string::npos) << run.output;
         EXPECT_TRUE(foundation::isValidUtf8(run.output)) << run.output;
